The lock key tests that run on a private Xvfb switch Num Lock and Scroll Lock over a single X connection and read the result back over that same connection. They would not notice state that is only right from that one client's point of view. Please cover a second client of the same server: it should see each switch, a lock that one client has already switched should stay as it is when the other client asks for the same state, and locks should stay on after the client that set them disconnects. The lock keys belong to the keyboard, which all clients share.

The fixture `KeyboardLocksOnX` holds one `Display*`, opened in `SetUp` and closed in `TearDown`. The step loop calls `SetKeyboardLock(display, s.key, s.on)` and then compares both indicators with `s.numLit` and `s.scrollLit`, again through `display`. The request and its verification therefore share one client. This shows that the connection agrees with itself, but it says little about whether the result belongs to the server's keyboard.

That distinction matters because of what `SetKeyboardLock` promises. The header says that it switches a lock of the display's core keyboard when the lock is not already so, and that it returns true when the lock is as wished afterwards. "Already so" has to mean the state in the server, since any other client may have switched the lock in the meantime. An implementation that remembered its own last request could satisfy a test with one client and still be wrong on a desktop with several.

The smallest way to cover this is a second connection to the same Xvfb. I open `other` in `SetUp` next to `display`, with its own `ASSERT_NE`, and close it in `TearDown` only when it is set. The null check serves two cases: a skipped test, where neither connection was opened, and a test that closes `other` itself. Starting a second `XvfbServer` would prove nothing here, because it would have a separate keyboard.

The two indicator comparisons are now needed for either connection, so I put them in a small helper, `expectLit`, which takes the connection, a description of it and the two expected states. The description goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which client saw the wrong state. The step loop keeps both of its comparisons through `display` and gains the same two through `other`. For a step that wishes Num Lock on while Scroll Lock is off, the loop at present expects true and false over one connection; it will expect true and false over both.

The first new case is about a lock that somebody else has switched. Num Lock goes on over `other`, then `display` asks for it to be on as well, and the expected state is Num Lock lit and Scroll Lock dark. If the second call blindly toggled the key, Num Lock would go dark and the check would fail. Scroll Lock gets the same treatment, which ends with both lit. For switching off I reverse the roles, so that `display` acts first and `other` repeats the wish. Each direction is thus tried with a different client acting first.

The second new case is about lifetime. Both locks go on over `other`, that connection is closed, and `display` must still show both lit. Num Lock is then switched off over `display`, which should leave Scroll Lock alone. The remaining connection has a further purpose: an X server may reset itself when its last client leaves, and a reset could clear the locks for a reason unrelated to this code. Because `display` stays open throughout, that cannot happen between the two halves of the test. I also set `other` to null after closing it, so that `TearDown` does not close it twice.

I considered switching the locks from the second client with raw Xkb calls, to imitate an unrelated program more closely. That would tie the test to how each lock is represented in the server's keymap, and Scroll Lock in particular is probably not bound to a modifier in every keymap. Calling `SetKeyboardLock` on both connections stays within its documented contract while still giving the server two distinct clients.

None of this asks for a change in the platform code, since the expectations follow from the header and from lock state being held by the server. The new cases use the same fixture, so they are skipped when Xvfb does not come up, as its other tests are. The opening comment should mention the two connections, because that is now part of how the state is read back.

@@ -1,5 +1,6 @@
 // The keyboard's lock keys on a real X server (a private Xvfb), read back
-// through the server's indicators; and nothing at all without an X display.
+// through the server's indicators over two connections; and nothing at all
+// without an X display.
 #include "common/XvfbServer.h"
 #include "platform/KeyboardLocks.h"
 
@@ -24,6 +25,14 @@
     return (state & (1u << index)) != 0;
 }
 
+// Both locks as one connection to the server sees them.
+void expectLit(Display* display, const char* connection, bool numLit, bool scrollLit)
+{
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(indicatorLit(display, "Num Lock"), numLit);
+    EXPECT_EQ(indicatorLit(display, "Scroll Lock"), scrollLit);
+}
+
 class KeyboardLocksOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,15 +41,20 @@
             GTEST_SKIP() << "no X server for the lock keys: " << server.why().toStdString();
         display = XOpenDisplay(server.display().toLocal8Bit().constData());
         ASSERT_NE(display, nullptr);
+        other = XOpenDisplay(server.display().toLocal8Bit().constData());
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override
     {
+        if (other)
+            XCloseDisplay(other);
         if (display)
             XCloseDisplay(display);
     }
 
     XvfbServer server;
     Display* display = nullptr;
+    Display* other = nullptr; // a second client of the same server
 };
 
 } // namespace
@@ -68,9 +82,38 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         EXPECT_TRUE(SetKeyboardLock(display, s.key, s.on));
-        EXPECT_EQ(indicatorLit(display, "Num Lock"), s.numLit);
-        EXPECT_EQ(indicatorLit(display, "Scroll Lock"), s.scrollLit);
+        expectLit(display, "first connection", s.numLit, s.scrollLit);
+        expectLit(other, "second connection", s.numLit, s.scrollLit);
     }
+}
+
+TEST_F(KeyboardLocksOnX, ALockSwitchedByAnotherClientStaysAsWished)
+{
+    // The same wish over the other connection must not toggle the lock back.
+    EXPECT_TRUE(SetKeyboardLock(other, LockKey::NumLock, true));
+    EXPECT_TRUE(SetKeyboardLock(display, LockKey::NumLock, true));
+    expectLit(display, "first connection", true, false);
+    EXPECT_TRUE(SetKeyboardLock(other, LockKey::ScrollLock, true));
+    EXPECT_TRUE(SetKeyboardLock(display, LockKey::ScrollLock, true));
+    expectLit(display, "first connection", true, true);
+
+    EXPECT_TRUE(SetKeyboardLock(display, LockKey::NumLock, false));
+    EXPECT_TRUE(SetKeyboardLock(other, LockKey::NumLock, false));
+    expectLit(other, "second connection", false, true);
+    EXPECT_TRUE(SetKeyboardLock(display, LockKey::ScrollLock, false));
+    EXPECT_TRUE(SetKeyboardLock(other, LockKey::ScrollLock, false));
+    expectLit(other, "second connection", false, false);
+}
+
+TEST_F(KeyboardLocksOnX, LocksOutliveTheClientThatSetThem)
+{
+    EXPECT_TRUE(SetKeyboardLock(other, LockKey::NumLock, true));
+    EXPECT_TRUE(SetKeyboardLock(other, LockKey::ScrollLock, true));
+    XCloseDisplay(other); // the first connection keeps the server from a reset
+    other = nullptr;
+    expectLit(display, "first connection", true, true);
+    EXPECT_TRUE(SetKeyboardLock(display, LockKey::NumLock, false));
+    expectLit(display, "first connection", false, true);
 }
 
 TEST(KeyboardLocks, WithoutAnXDisplayNothingHappens)
